The dispatch fuzz target runs the engine without an observer, so progress reports, per-file events and stop requests are never exercised by arbitrary input. The promise that a stopped operation puts the file back as it was matters most to users, and nothing here checks it.

Have the target watch the runs it makes and check what the engine reports against its documented rules. When a single run on the scratch file succeeds and offered a chance to stop, also check that stopping it partway reports cancellation and restores the file exactly. Saved inputs must keep their meaning.

The target calls `dispatch_command` with an argument count, an argument vector and a sink that collects the output. The error sink and the observer are left at their defaults. An empty observer has no `progress`, no `cancel_requested` and no file events, so whatever the engine does to serve those members is never checked here against arbitrary command lines and file contents.

The most valuable missing check is the one on stopping. The public header promises that when `cancel_requested` returns true, the file is put back as it was and the result is `Result::cancelled`. Putting a file back after part of a pass is exactly the kind of work where an unusual size, way or record can go wrong. The target already holds the original bytes in `before`, so it can make an exact comparison.

The obvious way to choose a stopping point is to take it from the input, for example from spare bits of the two length bytes. I don't want that. It would change what existing inputs mean, and a saved corpus would lose some of its value. The layout therefore stays as it is, and the stopping point is derived from what the first run does.

So the first run only watches. It answers false to every question and counts the questions. If the run succeeded on the scratch file and asked at least one question, I write the original content back, run the same command again and answer true at one chosen question. That question is `1 + before.size() % questions`, which always lies between the first question and the last one counted, and which the fuzzer can move by changing the content length.

Stopping at every question in turn would be more thorough, but it costs one whole run per question, and the number of questions probably grows with the size of the content and perhaps with the way. One extra run at most doubles the engine work for an input, which seems a fair price for a fuzz target.

Take a content of 600 bytes with the arguments `p`, `f`, `en`, `3`, `5`, and assume the command succeeds. Today the file must end at 1112 bytes with a valid record in the last 512, and the function returns. With the new lines those checks still run first. If the first run asked four questions, 600 % 4 is 0, so the second run is stopped at question 1. It must return `Result::cancelled` and leave the same 600 bytes.

With 601 bytes of content and again four questions, the remainder is 1, so the stop comes at question 2. The engine has then probably transformed part of the data, and the comparison with `before` shows whether that part was really undone. Once the chosen question is reached, every later one is answered true as well, because a stop request that withdraws itself would be a strange thing to send.

I don't want to assume that the second run asks exactly as many questions as the first. If it finishes before the chosen question, nothing was stopped, so the right expectation is `Result::ok` and the same final bytes as the first run. `check_stopped_run` handles both outcomes by comparing the question count with `stop_at`. If the first run asked no question at all, there is nothing to stop and no second run takes place.

Threads need some care. The header says that in a run over many files the files run on threads of their own. It promises that progress calls never overlap, but it makes no such promise for `cancel_requested`. The question counter is therefore a `std::atomic`, so that the watcher cannot introduce a data race of its own. The number of the last ended file is atomic too, which costs nothing.

The progress check is that `done` is not negative and not above `total`. I apply it only to command lines of at most five elements, the same limit that already separates the single-run checks from the rest. A longer line may name the scratch file twice, and an `en` that makes it grow between two passes could plausibly upset totals taken beforehand. The header doesn't settle that case, so I don't assert anything about it.

For the file events I check only what the header states. A started file has a number from 1 up to the count. Ended files arrive in the order of the files, so each number must be greater than the one before it. A file that ended `ok` carries an empty reason. I leave the byte totals of `file_started` alone, because the header doesn't say how they behave for a file that is missing or changes size.

Both runs need the same argument vector and the same output rules, so building `argv`, calling the dispatcher and checking the output belong in one helper. The echo line must still come first and the output must still end in "\r\n", and a stopped run now has to meet both rules as well. The requirement that the first run ends in `failed` or `ok` stays with the caller, since only the second run may be cancelled.

Passing an observer means the error sink has to be given explicitly, because it comes earlier in the parameter list. I pass `tavo::stderr_sink()`, which is the default value of that parameter, so failures are reported where they are today. A second run may repeat a line there, such as a note on the factor, and that is harmless in a fuzz target.

This file is itself the test, so what it has to pin down is the three outcomes: a first run judged as before, a stopped run that returns `cancelled` with the file equal to `before`, and an unstopped repeat that matches the first run. One thing still has to be checked by measuring coverage, namely whether contents of at most `kMaxContent` bytes lead to more than one question. If they lead to only one, the stop always falls on that first question, and raising the limit would be a separate decision.

@@ -6,9 +6,15 @@
 // vector. Element 1, the path, is placed inside a private scratch folder
 // ('/' becomes '_'), so the target never reaches any other file; the name
 // "f" is the scratch file.
+//
+// Every run is watched, and what the engine tells the observer is checked.
+// A single run that succeeds on the scratch file and asked whether to stop
+// is made once more from the same content and stopped at one of its
+// questions, which must put the file back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,8 @@
 
 constexpr std::size_t kMaxContent = 4096;
 constexpr std::size_t kMaxArguments = 8;
+// The longest command line, program name included, taken as a single run.
+constexpr std::size_t kSingleRunArguments = 5;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -74,11 +82,90 @@
   static_cast<std::string*>(context)->append(bytes, count);
 }
 
+// What the observer of one run keeps. Over many files the questions may come
+// from several threads at once, hence the atomics.
+struct Watch {
+  bool one_file = true;
+  std::size_t stop_at = 0;  // the first question answered "stop", from 1; 0: none
+  std::atomic<std::size_t> questions{0};
+  std::atomic<std::int64_t> last_ended{0};
+};
+
+void on_progress(void* context, std::int64_t done, std::int64_t total) {
+  // Over many files the same file may be named twice and change its size
+  // between its passes; only a single run has a total to hold it to.
+  if (static_cast<const Watch*>(context)->one_file) require(done >= 0 && done <= total);
+}
+
+bool on_question(void* context) {
+  Watch& watch = *static_cast<Watch*>(context);
+  const std::size_t question = ++watch.questions;
+  return watch.stop_at != 0 && question >= watch.stop_at;
+}
+
+void on_file_started(void*, std::int64_t number, std::int64_t count, const char*, std::int64_t,
+                     std::int64_t) {
+  require(number >= 1 && number <= count);
+}
+
+void on_file_ended(void* context, std::int64_t number, const char*, tavo::FileEnd end,
+                   const char* reason) {
+  // The files end in their order, and one that went well has no reason.
+  require(static_cast<Watch*>(context)->last_ended.exchange(number) < number);
+  if (end == tavo::FileEnd::ok) require(reason[0] == '\0');
+}
+
+tavo::Observer observer_for(Watch& watch) {
+  tavo::Observer observer;
+  observer.progress = on_progress;
+  observer.cancel_requested = on_question;
+  observer.context = &watch;
+  observer.file_started = on_file_started;
+  observer.file_ended = on_file_ended;
+  return observer;
+}
+
+// Runs the command line once and checks what every run must print.
+tavo::Result run_command(const std::vector<std::string>& strings, Watch& watch) {
+  std::vector<const char*> argv;
+  for (const std::string& s : strings) argv.push_back(s.c_str());
+  argv.push_back(nullptr);
+
+  std::string output;
+  const tavo::Result result =
+      tavo::dispatch_command(static_cast<int>(strings.size()), argv.data(), {collect, &output},
+                             tavo::stderr_sink(), observer_for(watch));
+  // The echo line first; every line ends in "\r\n".
+  require(output.compare(0, strings[0].size() + 2, strings[0] + "\r\n") == 0);
+  require(output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0);
+  return result;
+}
+
 bool valid_record_at_end(const std::string& bytes) {
   if (bytes.size() < tavo::kRecordSize) return false;
   tavo::Record record{};
   std::memcpy(record.data(), bytes.data() + bytes.size() - record.size(), record.size());
   return tavo::check_header(record);
+}
+
+// Makes a run that turned `before` into `finished` once more, stopping it at
+// question `stop_at`.
+void check_stopped_run(const std::vector<std::string>& strings, const std::string& file,
+                       const std::string& before, const std::string& finished,
+                       std::size_t stop_at) {
+  write_all(file, reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+  Watch watch;
+  watch.stop_at = stop_at;
+  const tavo::Result result = run_command(strings, watch);
+  const std::string after = read_all(file);
+  if (watch.questions >= stop_at) {
+    require(result == tavo::Result::cancelled);
+    require(after == before);
+  } else {
+    // Never told to stop: the same run as the first one.
+    require(result == tavo::Result::ok);
+    require(after == finished);
+  }
 }
 
 }  // namespace
@@ -121,22 +208,16 @@
     }
     strings[i] = scratch_folder() + "/" + name;
   }
-  std::vector<const char*> argv;
-  for (const std::string& s : strings) argv.push_back(s.c_str());
-  argv.push_back(nullptr);
-
-  std::string output;
-  const tavo::Result result =
-      tavo::dispatch_command(static_cast<int>(strings.size()), argv.data(), {collect, &output});
-
+
+  Watch watch;
+  watch.one_file = strings.size() <= kSingleRunArguments;
+  const tavo::Result result = run_command(strings, watch);
+  // Nobody asked this run to stop.
   require(result == tavo::Result::failed || result == tavo::Result::ok);
-  // The echo line first; every line ends in "\r\n".
-  require(output.compare(0, strings[0].size() + 2, strings[0] + "\r\n") == 0);
-  require(output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0);
 
   // Longer command lines may name several files; the checks below are those
   // of a single run.
-  if (strings.size() > 5) return 0;
+  if (!watch.one_file) return 0;
   const std::string after = read_all(file);
   const bool on_scratch = strings.size() >= 2 && strings[1] == file;
   if (!on_scratch || result != tavo::Result::ok) {
@@ -154,5 +235,11 @@
       require(after.size() == before.size());
     }
   }
+
+  // The length of the content picks the question to stop at.
+  const std::size_t questions = watch.questions;
+  if (on_scratch && result == tavo::Result::ok && questions > 0) {
+    check_stopped_run(strings, file, before, after, 1 + before.size() % questions);
+  }
   return 0;
 }
